A party whose element holds an empty "Pty" beside its own "Nm" or address loses those details, and the statement shows no name for it. An empty "Pty" should not hide what the party states directly. A "Pty" that gives any detail must still replace the direct fields as a whole.

`Camt053PartyReader::make` picks the source of the party by asking whether `self.m_party.reader()` is set. As `rareValue` uses the same test to mean that the element appeared, the choice depends on the presence of "Pty" and not on its content. An empty "Pty" therefore wins over `m_fields`, and the values read directly from the party's element are dropped.

Take a debtor with "Nm" set to "Debtor A" and an empty "Pty". The present lines give a party whose name is empty, and the new lines give "Debtor A". With the same "Nm" and a "Pty" that holds only "CtryOfRes" set to "CH", both give an empty name and "CH" as `countryOfResidence`, because that "Pty" does say something.

I could instead fill each missing field from the direct ones, but the comment in `make` rules out merging, and a merge could join the name of one party to the address of another. I prefer to keep the choice whole and to change only when "Pty" counts. Comparing its value with a default `Camt053Party` does this, since the struct already has a defaulted `operator==`. It also covers a "Pty" whose children are all empty, because `Camt053Rare` holds no part for an empty value. The comparison cannot be upset by the bank, because `partyOf` leaves `bank` empty and `make` sets it from "Agt" afterwards. The choice moves into a small template beside `partyOf`, which deduces constness in the same way, so `makeElement` still leaves the readers alone. On the `takeElement` path, taking the empty "Pty" first is harmless, because the direct fields have readers of their own.

The comment in `make` needs the exception spelled out. Tests should pin down an empty "Pty" beside "Nm" through both `makeElement` and `takeElement`, for `Camt053Party` and for `Camt053InvoiceInfo`, which share this body. They should also check that a "Pty" with only a country still leaves the name empty, and that a bank from "Agt" survives beside an empty "Pty".

@@ -44,6 +44,19 @@
             {}};
 }
 
+// The party that a nested "Pty" gives or, when there is none or it gives nothing, the one that the
+// direct fields give. Constness is deduced as in partyOf.
+template<typename Fields, typename Choice>
+Camt053Party chosenPartyOf(Fields &fields, Choice &choice)
+{
+    if (choice.reader()) {
+        Camt053Party party = valueOf(choice);
+        if (party != Camt053Party())
+            return party;
+    }
+    return partyOf(fields);
+}
+
 } // namespace
 
 Camt053Party Camt053PartyFields::make() const
@@ -81,9 +94,10 @@
 template<typename Self>
 Value Camt053PartyReader<Value>::make(Self &self)
 {
-    // A "Pty" replaces the direct fields as a whole and is not merged with them: with "Nm" beside
-    // a "Pty" that has no name, the party's name is empty.
-    Camt053Party party = self.m_party.reader() ? valueOf(self.m_party) : partyOf(self.m_fields);
+    // A "Pty" that gives anything replaces the direct fields as a whole and is not merged with
+    // them: with "Nm" beside a "Pty" that gives only an address, the party's name is empty. An
+    // empty "Pty" replaces nothing.
+    Camt053Party party = chosenPartyOf(self.m_fields, self.m_party);
     if constexpr (std::is_same_v<Value, Camt053Party>) {
         // "Agt" stands beside "Pty", not in it, so the bank is set here whichever source gave the
         // party.
